The run-length tests check the encoder almost only through our own decoder, on pictures whose rows never hold a run or a literal stretch close to 255 pixels. The promises that deltas are never written, that line ends stand only between rows and that the end-of-bitmap mark comes last go unchecked. In four bits, nothing covers a run or literal too long for one count.

Please have the tests check that form directly on encoded data, and cover rows just below, at and past 255 pixels in both forms. Otherwise an encoder mistake there could pass unnoticed.

The round-trip test encodes a picture from `QuestionLike`, decodes it and compares the indices. It also checks that the data without its last byte is refused. That shows the two functions agree with each other, but it says little about what the encoder actually writes. The comment on `EncodeRunLengths` promises more: a line end after each row but the last, the end-of-bitmap mark after that, and no deltas.

The decoder is a weak judge of those promises, because it accepts more than the encoder is meant to produce. `DecodeRunLengths` handles deltas and leaves index 0 where pixels are skipped. If the encoder began skipping white with deltas, the decoded indices could still be right and the round trip would pass. The promise would be broken without any check failing.

The second weakness is in the pictures. `QuestionLike` decides on text with `(y / 3 + x / 7) % 4 == 1`, so along a row there are seven pixels of text and then 21 of white. Text pixels are random and may happen to be 0, which lengthens a white run a little, but nowhere near 255. The two cases labelled "longer than one run" are 600 pixels wide, yet what is long there is the row and not any run in it.

Take the top row of the four-bit case of 600 by 4. Pixels 0 to 6 are white, 7 to 13 are text, and 14 to 34 are white again. The encoder never has to split a run or a literal stretch because a count is full. Since the count is one byte, 256 written into it would wrap to 0, and a zero count starts an escape. These two cases cannot reveal that mistake.

The limits test does have long stretches, but only in eight bits and only at 1000 pixels. Its white row is measured for size and never decoded. White is also a poor choice on its own: index 0 is what the decoder supplies for anything not written, so bare data of 0, 1 would be two bytes long, pass the limit of 20, and even decode to the right row.

I want a reader of the data that does not depend on the decoder. `Tally` walks the pairs by the rules of the format and counts runs, literals, line ends, deltas and the pixels that runs and literals cover. It also records the position just past the end-of-bitmap mark, in `End`. It builds no picture, so it stays short enough to check by eye, and it shares no code with the functions under test.

The alternative is to compare the encoder's output with exact bytes. I prefer not to, because the header leaves the encoder some freedom: 256 equal pixels can be split as 255 and 1 or as 254 and 2, and both are equally short. Exact bytes would fail on a harmless change of split. Counts and size limits pin what is promised and leave the rest open.

The literal branch needs the most care. In eight bits a literal takes one byte per pixel, while in four bits it takes `(value + 1) / 2` bytes, and in both forms an odd number of bytes is padded to a word. A four-bit literal of 254 pixels therefore takes 127 bytes and one of padding, whereas one of 255 takes 128 and no padding. That is why widths next to each other around the limit are worth testing in both forms.

Three of the promises hold for any picture, so `TallyEncoded` checks them together: `LineEnds` equals the height minus one, `Deltas` is zero and `End` equals the size of the data. The last comparison covers two faults, since `End` stays 0 when the mark is missing and falls short of the size when something follows it. The round-trip loop calls this for each of its cases. I do not check the pixel count there, because those pictures can end a row in index 0, and the header does not spell out that such pixels must be written.

For the long stretches I use rows without index 0, so every pixel has to appear in a run or a literal and `Pixels` must equal the width. One row holds index 9 throughout, and the other cycles through 1 to 15, so no two neighbours are alike and the same values fit both forms. The widths are 254, 255, 256, 257, 510, 511 and 1000, which lie around one full count and two full counts, with one well past both.

For the row of 9s at width 256 in eight bits, a valid encoding is 255, 9, 1, 9, 0, 1. `Tally` gives two runs, no literals, 256 pixels and an `End` of 6, which is the size. If the encoder let 256 wrap to 0 instead, the data would begin with 0, 9, which reads as a literal of nine pixels, and both the decoded row and the counts would be wrong. Today no four-bit row in the round trip comes close to asking this question.

The row of different indices should go mainly into literals, because a run for each single pixel costs two bytes. At width 1000 in eight bits, three literals of 255 take 258 bytes each, one of 235 takes 238, and the end mark takes 2, so 1014 in all against a limit of 1100. In four bits the same split gives 512 against a limit of 600. The limit is the plain cost of the pixels plus a tenth of the width, which leaves room for a slightly different split but not for data made of single runs.

The existing limits test keeps its checks and gains a few. Its mixed row ends in index 1, because 999 is divisible by three, so with no deltas allowed all 1000 pixels have to be written and the tally can insist on it. The white row is now decoded as well as measured, and it must contain no literals. I make no claim about its pixel count, for the same reason as in the round trip.

Two smaller things go with this. The labels "longer than one run" become labels about a wide row, which is what those cases really test, and a remark beside the `text` condition explains why the long stretches are tested elsewhere. `End` is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests needs to change, since all the expectations rest on what the header already promises or on the format itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -86,11 +87,62 @@
     TBytes indices(std::size_t{width} * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            // Seven pixels of text, then 21 of white: no run or literal comes
+            // near 255 here. SplitsWhatOneCountCannotHold has those.
             const bool text = (y / 3 + x / 7) % 4 == 1;
             indices[y * width + x] = static_cast<std::uint8_t>(text ? random() % colours : 0);
         }
     }
     return indices;
+}
+
+// What pixel data is made of, counted by the rules of the format and not by
+// the decoder, which also takes data that the encoder promises not to write.
+struct TTally {
+    std::uint32_t Runs = 0;
+    std::uint32_t Literals = 0;
+    std::uint32_t LineEnds = 0;
+    std::uint32_t Deltas = 0;
+    std::uint32_t Pixels = 0;  // in runs and literals together
+    std::size_t End = 0;       // just past the end-of-bitmap mark; 0 without one
+};
+
+TTally Tally(const TBytes& data, TRunLengthForm form) {
+    TTally tally;
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        const std::uint32_t count = data[at];
+        const std::uint32_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            ++tally.Runs;
+            tally.Pixels += count;
+        } else if (value == 0) {
+            ++tally.LineEnds;
+        } else if (value == 1) {
+            tally.End = at;
+            break;
+        } else if (value == 2) {
+            ++tally.Deltas;
+            at += 2;
+        } else {
+            ++tally.Literals;
+            tally.Pixels += value;
+            const std::uint32_t bytes = form == k8 ? value : (value + 1) / 2;
+            at += bytes + bytes % 2;
+        }
+    }
+    return tally;
+}
+
+// The tally of encoded data, checked for what holds whatever the picture:
+// line ends only between rows, no deltas, nothing after the end-of-bitmap mark.
+TTally TallyEncoded(const TBytes& data, std::uint32_t height, TRunLengthForm form) {
+    const TTally tally = Tally(data, form);
+    EXPECT_EQ(tally.LineEnds, height - 1);
+    EXPECT_EQ(tally.Deltas, 0u);
+    EXPECT_EQ(tally.End, data.size());
+    return tally;
 }
 
 struct TRoundTripCase {
@@ -107,8 +159,8 @@
         {"one column", k4, 1, 9, 16},
         {"odd width, four bits", k4, 7, 5, 16},
         {"two pixels wide", k8, 2, 3, 256},
-        {"longer than one run", k8, 600, 4, 256},
-        {"longer than one run, four bits", k4, 600, 4, 16},
+        {"a row wider than one run", k8, 600, 4, 256},
+        {"a row wider than one run, four bits", k4, 600, 4, 16},
         {"a question's size", k8, 432, 196, 256},
         {"two colours", k4, 33, 17, 2},
     };
@@ -117,6 +169,7 @@
         const TBytes indices = QuestionLike(c.Width, c.Height, c.Colours, 7);
         const TBytes data = EncodeRunLengths(indices, c.Width, c.Height, c.Form);
         EXPECT_EQ(DecodeRunLengths(data, c.Width, c.Height, c.Form), indices);
+        TallyEncoded(data, c.Height, c.Form);
         // The end-of-bitmap mark is needed: any shorter data is refused.
         EXPECT_EQ(DecodeRunLengths(TBytes(data.begin(), data.end() - 1), c.Width, c.Height, c.Form),
                   std::nullopt);
@@ -132,8 +185,43 @@
     EXPECT_EQ(DecodeRunLengths(data, 1000, 1, k8), indices);
     // Stretches of all but the same index are about one byte a pixel, not two.
     EXPECT_LT(data.size(), 1100u);
+    // The last index is not 0, so no pixel can be left out.
+    EXPECT_EQ(TallyEncoded(data, 1, k8).Pixels, 1000u);
     const TBytes white(1000, 0);
-    EXPECT_LT(EncodeRunLengths(white, 1000, 1, k8).size(), 20u);
+    const TBytes whiteData = EncodeRunLengths(white, 1000, 1, k8);
+    EXPECT_EQ(DecodeRunLengths(whiteData, 1000, 1, k8), white);
+    EXPECT_LT(whiteData.size(), 20u);
+    EXPECT_EQ(TallyEncoded(whiteData, 1, k8).Literals, 0u);
+}
+
+// Rows around the 255 pixels that one count can hold, around twice that, and
+// well past both. No index is 0, so every pixel has to be written.
+TEST(RunLengthCoding, SplitsWhatOneCountCannotHold) {
+    for (const TRunLengthForm form : {k8, k4}) {
+        for (const std::uint32_t width : {254u, 255u, 256u, 257u, 510u, 511u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << (form == k8 ? 8 : 4) << " bits, width " << width);
+
+            const TBytes same(width, 9);
+            const TBytes sameData = EncodeRunLengths(same, width, 1, form);
+            EXPECT_EQ(DecodeRunLengths(sameData, width, 1, form), same);
+            EXPECT_LT(sameData.size(), 20u);
+            const TTally sameTally = TallyEncoded(sameData, 1, form);
+            EXPECT_EQ(sameTally.Pixels, width);
+            EXPECT_EQ(sameTally.Literals, 0u);
+
+            // No two neighbours alike: literals, at little more than their pixels.
+            TBytes mixed;
+            for (std::uint32_t i = 0; i < width; ++i) {
+                mixed.push_back(static_cast<std::uint8_t>(1 + i % 15));
+            }
+            const TBytes mixedData = EncodeRunLengths(mixed, width, 1, form);
+            EXPECT_EQ(DecodeRunLengths(mixedData, width, 1, form), mixed);
+            EXPECT_LT(mixedData.size(), (form == k8 ? width : width / 2) + width / 10);
+            const TTally mixedTally = TallyEncoded(mixedData, 1, form);
+            EXPECT_EQ(mixedTally.Pixels, width);
+            EXPECT_GT(mixedTally.Literals, 0u);
+        }
+    }
 }
 
 // A whole file: headers, a table of `colours` entries (0 in the header when
